The presence tests describe another host's row as a string of bare positional values: a role flag, two numbers, then two expected booleans. Reading a case means counting commas. An empty code silently stands for this host's own code, and the comments disagree about whether the two times count seconds ago or seconds from now. Make each simulated host, and each expected outcome in the table of cases, say by name what every value is, with the unit and direction of the times unmistakable. The rows written to the database, the cases and the checks must stay as they are.

The fixture's `OutroHost` takes an id, a code, a `bool` and two `int` values, and the `OutroCaso` table repeats the same shape with two more booleans at the end. A case such as `{"other code, earlier central", "BBBB0002", true, -100, -1, true, false}` puts three booleans and two integers side by side with nothing to tell them apart. To check that the expectation is right, I have to go back to the struct and count positions.

The order is also fragile. `inicio` and `visto` are both `int`, and `podeTrabalhar` and `ehCentral` are both `bool`, so swapping either pair compiles without complaint. In a test about who started first and who is still alive, a swapped start and last beat describes a completely different host. The test might then fail for a confusing reason or, worse, pass for the wrong one.

The comments make it harder. The one above `OutroHost` says the host started `inicio` seconds ago and was seen `visto` seconds ago, which suggests that a positive number lies in the past. The one inside the function calls both values offsets from the database clock and gives -600 as ten minutes back. The `OutroCaso` field comment says seconds from now. The SQL settles it: `DATEADD(SECOND, ?, CURRENT_TIMESTAMP)` with a negative amount goes back in time, so the first wording is misleading.

The last awkward point is the empty string in `codigo`. The table uses it to mean this host's own code, and the loop turns it back into "AAAA0001" with a conditional expression. The same literal is passed to `Registra` just before the loop. The connection that matters, that the other host shares the code this host registered, therefore depends on a convention explained in a field comment and on two literals that must agree.

C++20 designated initializers fit this well, and the program already depends on that language version, since the database value header has a defaulted `operator==`. I put what a test chooses about the other host into a small aggregate, `LinhaHost`, with `codigo`, `central`, `inicio` and `visto`. `OutroHost` then takes the id and one `LinhaHost`, and `OutroCaso` holds a `LinhaHost` next to its two expectations. Designators must follow declaration order, so every case also reads in the same sequence.

For the two times I use `std::chrono::seconds` instead of `int`. The unit then belongs to the type, and a case reads `.inicio = -100s, .visto = -1s`. The sign convention still needs words, because a duration alone does not say which way it points. The comment on `LinhaHost` states it once, and the contradictory wording above `OutroHost` goes away.

I considered turning the table into a parameterized test, which would give each case its own name in the test output. However, the checks after the loop look for lines such as the one saying that the equipment is free again, and that line probably appears only when one beat finds a conflict and a later beat finds none. Separate tests would each start from a fresh fixture and lose that sequence. Keeping one loop with `SCOPED_TRACE(c.name)` preserves the order in which the cases run.

I also considered a builder, or small factory functions for an earlier host and a host that is gone. They would hide the exact offsets, and in these cases the offsets are what is being tested: -100 against +100 decides who was first, and -1 against -600 decides who is alive. Named fields keep the numbers visible.

Take the third case, "same code, earlier, gone past the lease". At present it is `"", false, -100, -600, true, true`. The loop replaces the empty code and calls `OutroHost(903, "AAAA0001", false, -100, -600)`, which binds 903, "AAAA0001", 0, -100 and -600. In the new form the case names `esteCodigo`, `-100s` and `-600s`. `OutroHost` binds the code, 0 for the role, and `count()` of each duration, which gives -100 and -600. The row is the same, and both expectations are still true.

The host in the last test works the same way. `OutroHost(901, CodigoEquipamento(), true, -100, -1)` binds a central flag of 1 and offsets of -100 and -1. The named call binds the same values from `.central = true`, `.inicio = -100s` and `.visto = -1s`. That matters there because the test relies on this host being the later of two with one code, and the call now says so where it is made.

Two details need care. `count()` returns a 64-bit integer type, and `Variant` has constructors for both `long` and `long long` that store a 64-bit integer, which is also how it stores an `int`, so the parameters reach the database as before. Unary minus on a seconds literal still yields seconds, so no cast is needed. The literals require `using namespace std::chrono_literals`, which I keep inside the anonymous namespace, and I include `<chrono>`, `<string>` and `<vector>` directly because the test's own declarations use them.

Inside the table test I name the two codes `esteCodigo` and `outroCodigo`, and `Registra` receives `esteCodigo` as well. The sentinel and its conditional expression are then unnecessary, and a case with the same code visibly has the code that was registered. The expected log texts keep their literal codes, because they quote the exact line that should appear.

No new test is needed, since the suite itself is what changes form. What has to hold is that the seven cases keep their names, order, offsets and expected results, and that the ids still start at 901 so the `DELETE` at the top of each round clears the previous row. I would check the table against the old values field by field, because a slip in transcription is the one real risk here.

@@ -4,6 +4,10 @@
 #include "session/presenca.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "common/machine.h"
 #include "db/connection.h"
@@ -16,7 +20,18 @@
 namespace velkor {
 namespace {
 
+using namespace std::chrono_literals;
 using testing::NoLog;
+
+// What a test chooses of another host's VELKOR_HOST row; the fixture fixes the rest. The two times
+// are offsets from the database clock, and a negative offset lies in the past: a `visto` of -600s
+// puts the last beat ten minutes back.
+struct LinhaHost {
+  std::string codigo;              // the machine code the other host works under
+  bool central = false;            // whether it counts itself the central
+  std::chrono::seconds inicio{0};  // when it started
+  std::chrono::seconds visto{0};   // when it was last seen
+};
 
 // The presence object comes from DoProcesso(), so it is shared by every test in the process. The
 // fixture must end it after each test so that nothing carries over from one test to the next.
@@ -26,16 +41,14 @@
   // clears the state, so the next test's first Situacao() reports nothing registered.
   void TearDown() override { PresencaHost::DoProcesso().Encerra(install_.Dados()); }
 
-  // Another host's row: started `inicio` seconds ago (negative: earlier than this one),
-  // seen `visto` seconds ago.
-  void OutroHost(int id, const std::string& codigo, bool central, int inicio, int visto) {
-    // Name, pid and folder are fixed because the log texts below quote them. INICIO and VISTO are
-    // offsets from the database clock: a `visto` of -600 puts the last beat ten minutes back.
+  // Writes another host's row, as that host's heartbeat would have left it.
+  void OutroHost(int id, const LinhaHost& linha) {
+    // Name, pid and folder are fixed because the log texts below quote them.
     install_.Dados().Execute(
         "INSERT INTO VELKOR_HOST (ID_HOST, PC_CODIGO, PC_NOME, MAQUINA, PID, PASTA_EXEC, CENTRAL, "
         "PAPEL, INICIO, VISTO) VALUES (?, ?, 'CAIXA-02', 'm/b', 4242, '/opt/velkor/Exec/', ?, 'x', "
         "DATEADD(SECOND, ?, CURRENT_TIMESTAMP), DATEADD(SECOND, ?, CURRENT_TIMESTAMP))",
-        {id, codigo, central ? 1 : 0, inicio, visto});
+        {id, linha.codigo, linha.central ? 1 : 0, linha.inicio.count(), linha.visto.count()});
   }
   // Runs one heartbeat against the database, then returns the state that beat computed. `central`
   // defaults to true, matching the Registra calls in these tests.
@@ -66,10 +79,9 @@
 // One other host's row, and what this host should conclude after one beat with that row present.
 struct OutroCaso {
   std::string name;
-  std::string codigo;  // "" = this host's code
-  bool central;
-  int inicio, visto;   // seconds from now
-  bool podeTrabalhar, ehCentral;
+  LinhaHost linha;
+  bool podeTrabalhar;  // expected of PodeTrabalhar()
+  bool ehCentral;      // expected of EhCentral()
 };
 
 // The cases cover each combination of code and age. A live row with this host's code that started
@@ -77,25 +89,50 @@
 // central role away. A row last seen 600 seconds ago counts as gone. Later hosts and non-central
 // rows change nothing.
 TEST_F(PresencaTest, WhoWasFirstAmongTheLiveHostsWorks) {
+  // This host registers esteCodigo, so a row with that code is a second host of the same machine
+  // code.
+  const std::string esteCodigo = "AAAA0001";
+  const std::string outroCodigo = "BBBB0002";
   const std::vector<OutroCaso> cases = {
-      {"same code, earlier, live", "", false, -100, -1, false, false},
-      {"same code, later", "", false, +100, -1, true, true},
-      {"same code, earlier, gone past the lease", "", false, -100, -600, true, true},
-      {"other code, earlier central", "BBBB0002", true, -100, -1, true, false},
-      {"other code, later central", "BBBB0002", true, +100, -1, true, true},
-      {"other code, earlier central gone", "BBBB0002", true, -100, -600, true, true},
-      {"other code, earlier client", "BBBB0002", false, -100, -1, true, true},
+      {.name = "same code, earlier, live",
+       .linha = {.codigo = esteCodigo, .central = false, .inicio = -100s, .visto = -1s},
+       .podeTrabalhar = false,
+       .ehCentral = false},
+      {.name = "same code, later",
+       .linha = {.codigo = esteCodigo, .central = false, .inicio = +100s, .visto = -1s},
+       .podeTrabalhar = true,
+       .ehCentral = true},
+      {.name = "same code, earlier, gone past the lease",
+       .linha = {.codigo = esteCodigo, .central = false, .inicio = -100s, .visto = -600s},
+       .podeTrabalhar = true,
+       .ehCentral = true},
+      {.name = "other code, earlier central",
+       .linha = {.codigo = outroCodigo, .central = true, .inicio = -100s, .visto = -1s},
+       .podeTrabalhar = true,
+       .ehCentral = false},
+      {.name = "other code, later central",
+       .linha = {.codigo = outroCodigo, .central = true, .inicio = +100s, .visto = -1s},
+       .podeTrabalhar = true,
+       .ehCentral = true},
+      {.name = "other code, earlier central gone",
+       .linha = {.codigo = outroCodigo, .central = true, .inicio = -100s, .visto = -600s},
+       .podeTrabalhar = true,
+       .ehCentral = true},
+      {.name = "other code, earlier client",
+       .linha = {.codigo = outroCodigo, .central = false, .inicio = -100s, .visto = -1s},
+       .podeTrabalhar = true,
+       .ehCentral = true},
   };
   // Registered once, before the loop; each round then runs one beat against a different single
   // foreign row.
-  PresencaHost::DoProcesso().Registra(install_.Dados(), "AAAA0001", true, "banco de dados local");
+  PresencaHost::DoProcesso().Registra(install_.Dados(), esteCodigo, true, "banco de dados local");
   int id = 900;
   for (const OutroCaso& c : cases) {
     SCOPED_TRACE(c.name);
     // The delete removes only the rows this loop inserts, which have ids 901 and up. The previous
     // case's row therefore cannot affect the next case.
     install_.Dados().Execute("DELETE FROM VELKOR_HOST WHERE ID_HOST >= 900");
-    OutroHost(++id, c.codigo.empty() ? "AAAA0001" : c.codigo, c.central, c.inicio, c.visto);
+    OutroHost(++id, c.linha);
     SituacaoPresenca s = Bate();
     EXPECT_EQ(s.PodeTrabalhar(), c.podeTrabalhar);
     EXPECT_EQ(s.EhCentral(), c.ehCentral);
@@ -115,7 +152,7 @@
   PresencaHost::DoProcesso().Registra(install_.Dados(), CodigoEquipamento(), true, "local");
   // SessionStart creates the CONFIG_EQUIPAMENTO_PC row that the UPDATE below renames.
   ASSERT_TRUE(install_.Session().SessionStart());
-  OutroHost(901, CodigoEquipamento(), true, -100, -1);
+  OutroHost(901, {.codigo = CodigoEquipamento(), .central = true, .inicio = -100s, .visto = -1s});
   // Giving the row the other host's name means any rewrite by this host would show up as a changed
   // PC_NOME.
   install_.Dados().Execute("UPDATE CONFIG_EQUIPAMENTO_PC SET PC_NOME = 'CAIXA-02'");
